The pod table's tests never let a window's namespace change under an existing table. The empty-namespace test ends while the namespace is still unknown, so a table that refuses to list for good would pass. Please cover a reset after the window moves to another namespace, and the first listing once an unknown namespace becomes known, because users would otherwise see stale or empty tables.

`emptyNamespaceListsNothing` ends with `QCOMPARE(loading.count(), 0)`. Up to there it shows that no kubectl call is recorded and that the loading state does not move while the namespace is empty. Both results would also come from a controller that remembers the refusal and never lists again. `ResourceTableController` is documented to read the window's context and namespace afresh for each run, since they change under its tables, and that promise needs a check of its own.

I want two checks for the two ways a namespace changes. When it goes from unknown to known, the table from the empty-namespace test is the right one to continue with, because it has just refused to list. When it goes from one namespace to another, a separate test against the fake cluster is better, because what matters there is which rows are shown. The recorder is enough for the first case, where the argument list tells the whole story. I could instead build a second table after changing the namespace, but a controller that copies the namespace in its constructor would pass such a test.

For the switch, the table first lists "default", then the state is set to "kube-system" and `resetContent(false)` is called. The header says that a reset empties the table and then lists, so I check that there are no items directly after the call. Without that check, a reset that leaves the old rows standing until kubectl answers would go unnoticed, since the merge probably drops them later anyway. A reset also sends `tableItemsChanged`, so waiting for one such signal could end on the empty table. I therefore compare the rendered rows repeatedly, up to `kListingTimeout`. The two expected rows are the seed's kube-system pods, coredns with 0 restarts and kube-proxy with 2. They rest on no other test changing that namespace, which I still have to check.

In the empty-namespace test, setting the namespace to "dev" and listing once must give exactly one recorded call, starting with `get po --context=c1 -ndev`. The earlier calls must not be made up for, so I drain the queues before counting. The loading signal then stands at 2, on and off, and its last value is false. For a controller that stays silent after a refusal, the present checks see 0 calls and 0 loading signals and pass. With the new checks, `listOnce` gets no merge within its limit and the test fails.

No program code has to change, and the existing checks stay as they are. The comment above `emptyNamespaceListsNothing` speaks only of the time before the namespace is known, so it has to mention the listing afterwards as well. The switch test leaves the shared `state_` on "kube-system", which is harmless as long as the tests that use `state_` set their namespace first; `emptyNamespaceListsNothing` has a state of its own.

@@ -726,7 +726,29 @@
         QVERIFY(!table.tableItems().isEmpty());
     }
 
-    // Before the window knows its namespace, neither a listing nor a reset starts kubectl.
+    // The window's namespace changes under an existing table: a reset empties the table at once
+    // and fills it from the new namespace.
+    void resetFollowsTheWindowsNamespace() {
+        state_.namespaceName = QStringLiteral("default");
+        ResourceTableController table(Kinds::pod(), &state_);
+        QAbstractItemModelTester tester(&table.tableModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(listOnce(table));
+        QVERIFY(!table.tableItems().isEmpty());
+
+        // Only the state changes; the table has to ask it again to list the right pods.
+        state_.namespaceName = QStringLiteral("kube-system");
+        table.resetContent(false);
+        // The old namespace's rows go before kubectl has answered for the new one.
+        QVERIFY(table.tableItems().isEmpty());
+        const QStringList rows{"coredns-6f6b679f8f-2xk9q | NSStatusAvailable | 1/1 Running | 0 | coredns | aged",
+                               "kube-proxy-8hz4w | NSStatusAvailable | 1/1 Running | 2 | kube-proxy | aged"};
+        // The reset announces a change too, so the rows are awaited rather than the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(rendered(table), rows, kListingTimeout);
+    }
+
+    // Before the window knows its namespace, neither a listing nor a reset starts kubectl; once it
+    // does, the same table lists.
     void emptyNamespaceListsNothing() {
         const QString log = dir_.filePath(QStringLiteral("empty-namespace.jsonl"));
         useRecorder(log);
@@ -745,6 +767,17 @@
         // Not even the loading state may change, because no merge would follow to switch it off
         // again.
         QCOMPARE(loading.count(), 0);
+
+        // The refusals leave nothing behind: the next request lists, and those held back above are
+        // not made up for.
+        state.namespaceName = QStringLiteral("dev");
+        QVERIFY(listOnce(table));
+        QVERIFY(drainQueues());
+        const QList<QJsonObject> calls = recordedCalls(log);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(argv(calls.first()).mid(0, 4), (QStringList{"get", "po", "--context=c1", "-ndev"}));
+        QCOMPARE(loading.count(), 2);
+        QCOMPARE(loading.last().first().toBool(), false);
     }
 
     // A failed listing empties the table as before, and its error reaches the console once:
